The text that the sandbox writes into its responses is not always legal XML. The five markup characters are escaped, but control characters such as 0x01 and bytes that are not UTF-8 go out exactly as they came. Error messages quote values from the request, so one odd byte from a client can produce a response that the client's own XML parser rejects, and the real message is lost. Escaped text should always be legal UTF-8 XML character data, with U+FFFD marking whatever cannot be represented. Text that is already legal must come out exactly as it does today.

The job of xml_escape is to turn any std::string into something that can stand between two tags. Today it walks the string one char at a time, replaces the characters &, <, >, " and ' with their entities, and appends every other char as it is. That is enough to keep a value from being read as markup, but it is not enough to make the result legal XML.

XML 1.0 allows only three characters below 0x20, namely tab, line feed and carriage return. It also forbids the surrogate range and the two code points U+FFFE and U+FFFF. On top of that, a document that is sent as UTF-8 has to be valid UTF-8. The default branch of the switch checks none of this, because it looks at a single char and knows nothing about code points.

This matters because the values do not all come from the sandbox itself. The code in fex_cmp builds a message that quotes text_of(n), and soap.cpp passes a message to element for the faultstring and a code to xml_escape for the faultcode. As far as I know, pugixml does not validate UTF-8 when it loads a buffer as encoding_utf8, and it expands a reference like &#1; without complaint. A bad byte in a request can therefore probably travel all the way into a fault.

The unlucky part is who suffers. The client has sent a wrong value and needs to read the message that says so. Instead, a strict parser on the client's side stops at the bad byte and reports a malformed document, which points at the sandbox and not at the field.

Take the value "a" followed by 0x01 and "b". Under the present lines the output is the same three bytes, 61 01 62, and a conforming parser has to reject them. Under the new lines the middle byte decodes to code point 1, is_xml_char refuses it, and the output is 61 EF BF BD 62, which is "a", U+FFFD, "b".

The second example is a word in Latin-1, which is a likely mistake for clients that send Spanish text: "Espa", the byte F1, and "a". Today F1 goes out raw. With the change, F1 looks like the lead byte of a four-byte sequence, but only two bytes are left in the string, so decode_utf8 returns 0. The loop writes one U+FFFD, moves on by one byte and then copies the final "a". The same letter sent correctly as C3 B1 decodes to 0xF1 and is copied unchanged.

I prefer a replacement character to the other options. Dropping the bad bytes silently would make a quoted value look valid when it was not, which is confusing in a message that complains about that very value. A numeric reference such as &#1; does not help, since XML 1.0 forbids the character in that form too. Guessing that stray bytes are Latin-1 would sometimes give nicer text, but it would also invent characters that nobody sent.

Refusing such input while parsing is another possibility, but it would turn away requests that are accepted today, and it would do nothing for text that reaches the writer from somewhere else. The rule is about what may be written, so it belongs in the function that writes. Because element passes its value through xml_escape, everything built with element gets the same guarantee without any change at the call sites. The name is still copied as it stands, so I say in the comment there that it has to be a legal XML name.

The decoder has to be strict in a few places. A sequence cut off by the end of the string must not read past it, so the remaining size is compared with the expected length before the continuation bytes are read. Overlong forms such as C0 80 must fail, and the smallest code point allowed for each length takes care of that. Stray continuation bytes and leads from F8 upwards match none of the lead patterns and also give 0.

I keep two kinds of failure apart. If the bytes are not UTF-8, I cannot trust any length, so each such byte becomes its own U+FFFD and decoding resumes at the next byte. This way a broken lead never swallows the legal character after it. If the bytes do form a sequence but the code point is forbidden, as with a surrogate, U+FFFE or a value above 0x10FFFF, the whole sequence becomes one U+FFFD.

For legal text the result stays byte for byte what it is now. The five entity cases are untouched, since they compare equally well against a uint32_t, and the default branch appends the original bytes of the character and does not encode it again. Carriage return is legal as a raw character, so it still passes through as today. The reserve call remains only a starting guess, because entities could already make the output longer than the input.

Tests should pin down a plain ASCII string with all five entities, a two-byte and a four-byte character that survive unchanged, and tab and line feed that pass through. On the other side they should cover 0x01, an embedded NUL, a lone F1 before an ASCII letter, a sequence truncated at the end of the string, C0 80 giving two replacements, and an encoded surrogate giving one. A check through element is also worthwhile, because that is the route most responses probably take.

@@ -2,10 +2,12 @@
  * Turns XML text into a pugixml tree, finds elements in it by namespace URI and local name, and
  * writes escaped elements. A tree comes from parse_xml, after which child and children match
  * through local_name and namespace_uri, so the prefix a sender picked makes no difference. Lookups
- * that find nothing give an empty node or list.
+ * that find nothing give an empty node or list. Escaped text is always legal XML character data:
+ * bytes that are not UTF-8 and characters that XML forbids are written as U+FFFD.
  */
 #include "sandbox/xml.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace sbx {
@@ -85,23 +87,80 @@
   return t.substr(b, t.find_last_not_of(ws) - b + 1);
 }
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of whatever XML cannot carry.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// Reads the UTF-8 sequence that starts at `pos` into `code` and returns its length in bytes, or 0
+// if the bytes there are not UTF-8. Surrogates and values above 0x10FFFF are left to is_xml_char.
+size_t decode_utf8(const std::string& text, size_t pos, uint32_t* code) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    *code = lead;
+    return 1;
+  }
+  size_t length = 0;
+  uint32_t least = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    *code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    *code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    *code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    *code = (*code << 6) | (next & 0x3F);
+  }
+  return *code < least ? 0 : length;
+}
+
+// The Char production of XML 1.0.
+bool is_xml_char(uint32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+}  // namespace
+
 std::string xml_escape(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+  for (size_t i = 0; i < text.size();) {
+    uint32_t code = 0;
+    const size_t length = decode_utf8(text, i, &code);
+    if (length == 0 || !is_xml_char(code)) {
+      out += kReplacement;
+      // After a byte that is not UTF-8 the next one may start a good character, so skip just one.
+      i += length == 0 ? 1 : length;
+      continue;
+    }
+    switch (code) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
-      default: out += c;
+      default: out.append(text, i, length);
     }
+    i += length;
   }
   return out;
 }
 
-// The name is written as it is; just the value is escaped.
+// The name is written as it is, so it has to be a legal XML name; just the value is escaped.
 std::string element(const char* name, const std::string& value) {
   return std::string("<") + name + ">" + xml_escape(value) + "</" + name + ">";
 }
